SplitSearchWords cuts a search at every blank, so a user cannot search for a phrase: the words of "hot dog" in double quotes come out separately, with the quotes still attached. Text in double quotes should count as one wanted word, or as one unwanted word when "-" stands before it, without its quotes and outer blanks. Empty quotes should give no word. Searches without a quoted part should keep their results.

SplitSearchWords hands the text to Cut with a blank as the only separator, then looks at the first character of each piece. A piece that begins with "-" goes to `unwanted` without the "-", and any other piece goes to `wanted`. Quotes mean nothing in this process. For `cat "hot dog" -bird` the wanted words are `cat`, `"hot` and `dog"`, and the unwanted word is `bird`. Exclusion goes wrong more badly: `cat -"hot dog"` makes `"hot` unwanted but `dog"` wanted, so half of the phrase the user wants to exclude becomes something to look for.

The cause is that the cut happens before anyone looks at the quotes. Joining the pieces again afterwards is possible, but Cut drops empty pieces here, so the number of blanks inside a phrase would already be lost. Teaching Cut about quotes would put a search rule into a general helper that probably serves other splitters too. I therefore let SplitSearchWords walk the text itself and give the reading of one word to a small local helper, ReadSearchWord. The loop skips blanks, notes and steps over a leading "-", and lets the helper move `pos` behind the word. With this, `cat "hot dog" -bird` gives the wanted words `cat` and `hot dog` and the unwanted word `bird`, while `cat -"hot dog"` gives `cat` as wanted and `hot dog` as unwanted.

A quote opens a phrase only at the start of a word or directly behind the leading "-". That keeps `5" pipe 3"` as the three words it gives today, because neither quote starts a word. If there is no closing quote, the helper falls back to cutting at the next blank, so `cat "dog` still gives `cat` and `"dog`. A half-typed search then does not swallow everything behind the quote. A lone "-" still gives nothing, because the word read behind it is empty.

Some results with quotes change in smaller ways. A single word such as `"cat"` loses its quotes. `"-dog"` becomes the wanted word `-dog`, since the "-" is inside the quotes and the loop checks for it only in front of them. Text that touches a closing quote starts a new word, so `"hot dog"stand` gives `hot dog` and `stand`. I pass the phrase through TrimSpaces, so blanks just inside the quotes should not become part of the word, and quotes around nothing but blanks should be dropped just as `""` is. Otherwise a word made of one blank could match almost any text.

A returned word can now contain a blank, which was impossible before. The code that matches these words against text probably does a plain substring search, but that still has to be checked. Tests should pin down the wanted and the excluded phrase, the unclosed quote, the quote inside a word and the empty quotes. They should also keep `cat -dog -` giving `cat` and `dog`, to show that searches without quotes are unaffected.

@@ -45,6 +45,20 @@
     }
 }
 
+// Reads the search word at `pos` and moves `pos` behind it. A word that opens with a quote runs to
+// the next quote, blanks included, and loses both; without a second quote it ends at the next
+// blank like any other word.
+CString ReadSearchWord(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    const size_t close = s[start] == '"' ? s.find('"', start + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        pos = close + 1;
+        return CFileParser::TrimSpaces(CString(s.c_str() + start + 1, static_cast<int>(close - start - 1)));
+    }
+    pos = std::min(s.find(' ', start), s.size());
+    return CString(s.c_str() + start, static_cast<int>(pos - start));
+}
+
 // What SplitList and SplitTrimmedLines do to a text before cutting it.
 void PrepareList(CString& text) {
     // Every CR becomes a LF, so a CRLF first turns into a blank line that the passes below merge
@@ -346,18 +360,17 @@
 void CFileParser::SplitSearchWords(const CString& text, CStringList_t& wanted, CStringList_t& unwanted) {
     wanted.RemoveAll();
     unwanted.RemoveAll();
-    CStringList_t words;
-    Cut(text, " ", false, true, false, words);
-    for (INT_PTR i = 0; i < words.GetSize(); ++i) {
-        const CString& word = words[i];
-        // Empty pieces were dropped by Cut, so `word[0]` always exists. "cat -dog -" gives the
-        // wanted word "cat" and the unwanted word "dog"; the lone "-" is dropped.
-        if (word[0] == '-') {
-            if (word.GetLength() > 1)
-                unwanted.Add(word.Mid(1));
-        } else {
-            wanted.Add(word);
-        }
+    const std::string s = text.str();
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(' ', pos)) != std::string::npos) {
+        // "cat -dog -" gives the wanted word "cat" and the unwanted word "dog"; the lone "-" is
+        // dropped, and so are empty quotes. A quoted phrase, also behind a "-", is one word.
+        const bool excluded = s[pos] == '-';
+        if (excluded)
+            ++pos;
+        const CString word = ReadSearchWord(s, pos);
+        if (!word.IsEmpty())
+            (excluded ? unwanted : wanted).Add(word);
     }
 }
 
